The save benchmark says it measures saving after one streamed token changed one message, but every round hands the workspace a complete plain list of its messages. That is a bulk edit, so the figure says little about saving during a streamed reply. The benchmark should measure a token that changes its message in place, and also report a newly added message and the present bulk route, each against its own write-and-fsync floor. The RESULT line keeps its format and describes the in-place token, so its numbers may shift. We need this to judge streaming saves.

The opening comment promises the cost of saving a large workspace after one streamed token changed one message. The loop in main does something broader. It converts workspace.messages() into a QList<Message>, replaces one element, assigns the whole list to changes.messages and calls copyWith. Only one message differs in content, but the workspace receives a list that was put together from scratch.

That matters because of how MessageList works. It keeps messages in chunks shared between copies, and each chunk keeps its joined encoding while it is unchanged, so that a save after a token joins one chunk again. Constructing a MessageList from a plain QList probably creates new chunks throughout, which discards those joined encodings even though the individual records still hold theirs. I have not checked the constructor's body, but nothing in its interface suggests that it recognises old chunks.

So the present median probably describes the bulk route: every message's cached bytes are joined again, and then the file is written. That figure is worth having, because a plain list remains a supported way to make bulk edits. It is just not the figure that the comment and the RESULT line claim, and a regression in the in-place route could hide behind it.

The remedy for the token is Workspace::withMessage, which replaces one message found by its id and returns an optional workspace. I read the message at the same index as today, pass its current id and the streamed copy, and call value() on the result. If the id were ever missing, value() would throw instead of letting the benchmark time an unchanged workspace. The id comes from the message just read out of the same workspace, so I do not expect that to happen.

I could simply swap the route and stop there, but then the bulk figure disappears and nobody can see how far apart the two routes are. I keep the present steps as a case of their own. Both token cases share withToken, so the text grows in exactly the same way in each, and the route is the only difference between them. That makes their two save medians directly comparable.

The third case is a message added at the end, which is the other thing a conversation does constantly. It copies the data of the newest message, gives it an id such as added-0, moves its creation time on by 1000003 microseconds and appends it to a copy of the MessageList. Appending to the MessageList rather than to a QList is the point here, because otherwise this case would measure the bulk route a second time. Copying an existing message also gives the new one a realistic body without a second content generator.

Each case needs its own workspace, because the changes pile up over the rounds. If all three worked on one workspace, the added messages would move the last two positions that the token cases alternate between, and the bulk case would replace the chunks that the in-place case relies on. A small Case struct therefore holds the workspace a case has reached, next to its change function and its two lists of times. All three start from the workspace that the first save has already encoded, and copies of a Workspace are cheap because they share their fields.

For the order of work I let the cases take turns instead of finishing one before starting the next. An fsync depends on what the disk is doing at that moment, and a slow spell in the middle of the run would otherwise fall on a single case and look like a property of that change. A single loop over turns does this: the remainder of the turn by the number of cases picks the case, and the quotient is the round. Nested loops would give the same order, but they would push the timing code one level deeper for no gain.

Take round 2 as an example. At present the loop computes messages.size() - 1 - 0, which is index 9999 for the 10000 messages, appends " token2" and passes on a list of 10000 handles. In the new loop, with three cases, turn 6 is round 2 of the streamed token. It picks the same index 9999 and produces the same ending, " token0 token2", but hands over only that one message. Turn 8 is round 2 of the plain-list case and follows the old steps exactly.

Turn 7 gives 7 % 3 = 1 and 7 / 3 = 2, so it is round 2 of the added message. Its workspace already holds added-0 and added-1, and the new message gets the id added-2, which makes 10003 messages. After its 21 rounds that case holds 10021 messages, so its file is slightly larger than at the start. This does not skew its ratio much, because each floor writes the bytes of the workspace that was saved in the same turn.

What counts as saving stays the same. The change is made before timer.restart(), the time is taken right after waitFor returns, the thread pool is drained before the floor write, and toJson() is evaluated before floorWriteMs starts its own timer. The save after another case's save should cost no more for that, since the repository probably writes the complete document each time, but that is worth confirming in its save path. With 21 rounds for each of three cases there are 63 timed saves and 63 floor writes, so the benchmark runs longer than it does now.

The output needs some care, because something may pick out the RESULT line. I keep exactly one such line with its three fields unchanged and fill it from cases.front(), which is the in-place token. Its meaning now matches the stated purpose, so its numbers may differ from earlier ones, and the plain-list case is the one to compare with those. The single line that starts with the number of rounds gives way to one line per case, with the case's name, the rounds, both medians and the ratio.

A few comments and declarations have to follow. The opening comment must name the three kinds of change, the comment on rounds must say that the count applies to each kind, and the remark about the first save now concerns several medians. The workspace in main is no longer reassigned, so it can be const, which also makes it plain that every case begins from the same state. median itself stays as it is, and 21 entries per case still give it a true middle value at index 10.

There is no pass or fail value to assert, since the times depend on the machine. A check of this program should confirm that it prints three case lines followed by one RESULT line, and that the save and floor figures in RESULT equal those of the streamed token. Beyond that, the useful reading is the gap between the two token cases. If the kept chunk encodings do their work, the in-place save should probably be the cheaper of the two, and if the gap closes one day, that is the regression this benchmark ought to reveal.

@@ -1,5 +1,7 @@
-// Cost of saving a large workspace after one streamed token changed one
-// message, against the floor of writing the same bytes with fsync.
+// Cost of saving a large workspace after one small change, against the floor
+// of writing the same bytes with fsync. The changes are a streamed token put
+// in place, a message added at the end, and a streamed token brought in
+// through a plain list of all messages, as a bulk edit does it.
 #include "data/store/MemorySecureStore.h"
 #include "data/store/WorkspaceRepository.h"
 
@@ -21,7 +23,8 @@
 
 constexpr int messageCount = 10000;
 constexpr int agentCount = 10;
-// An odd count gives the median one true middle value: index 10 of the 21 sorted times.
+// Counted for each kind of change. An odd count gives the median one true middle value: index 10
+// of the 21 sorted times.
 constexpr int rounds = 21;
 
 // The content depends on nothing but the loop indexes, so each run saves the same workspace. Even
@@ -65,6 +68,55 @@
     return Workspace(d);
 }
 
+// The message after one more streamed token: its text grows by a word.
+Message withToken(const Message &message, int round)
+{
+    // stream() is given the whole text so far plus the new word, not the word alone. The
+    // additions pile up: after round 2, message 9999 ends in " token0 token2".
+    return message.stream(message.text() + QStringLiteral(" token%1").arg(round));
+}
+
+// One streamed token, put in the place of its message; the other messages are not touched.
+Workspace streamToken(const Workspace &workspace, int round)
+{
+    // Alternates between the last two messages: index 9999 in even rounds, 9998 in odd ones.
+    const Message &message = workspace.messages().at(workspace.messages().size() - 1 - round % 2);
+    return workspace.withMessage(message.id(), withToken(message, round)).value();
+}
+
+// One new message at the end: a copy of the newest with its own id, about a second later.
+Workspace addMessage(const Workspace &workspace, int round)
+{
+    Message::Data m = workspace.messages().last().data();
+    m.id = QStringLiteral("added-%1").arg(round);
+    m.createdAt = Timestamp::utcFromMicros(m.createdAt.microsSinceEpoch() + 1000003);
+    MessageList messages = workspace.messages();
+    messages << Message(m);
+    Workspace::Changes changes;
+    changes.messages = messages;
+    return workspace.copyWith(changes);
+}
+
+// The same token as in streamToken(), but the workspace is given a plain list of all messages.
+Workspace streamTokenThroughList(const Workspace &workspace, int round)
+{
+    QList<Message> messages = workspace.messages();
+    const qsizetype last = messages.size() - 1 - round % 2;
+    messages[last] = withToken(messages[last], round);
+    Workspace::Changes changes;
+    changes.messages = messages;
+    return workspace.copyWith(changes);
+}
+
+// One kind of change, with the workspace it has reached so far and the times of its rounds.
+struct Case {
+    const char *name;
+    Workspace (*change)(const Workspace &workspace, int round);
+    Workspace workspace;
+    std::vector<double> saves;
+    std::vector<double> floors;
+};
+
 // Returns the milliseconds for open, write, fsync and close together, or -1 when the file cannot
 // be opened. An existing file is truncated within the timed part.
 double floorWriteMs(const QString &path, const QByteArray &bytes)
@@ -107,46 +159,50 @@
         return 1;
 
     WorkspaceRepository repository(dir.filePath(QStringLiteral("workspace.json")), std::make_shared<MemorySecureStore>());
-    Workspace workspace = buildWorkspace();
+    const Workspace workspace = buildWorkspace();
     QElapsedTimer timer;
     timer.start();
     // This save comes before the rounds, so that the cost of encoding everything once stays out of
-    // their median.
+    // their medians.
     QCoro::waitFor(repository.save(workspace));
     std::printf("first save (encodes everything): %.2f ms, %lld bytes\n", double(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(workspace.toJson().size()));
 
-    std::vector<double> saves;
-    std::vector<double> floors;
-    for (int round = 0; round < rounds; ++round) {
-        // One streamed token: the newest reply grows by a word.
-        QList<Message> messages = workspace.messages();
-        // Alternates between the last two messages: index 9999 in even rounds, 9998 in odd ones.
-        const qsizetype last = messages.size() - 1 - round % 2;
-        // stream() is given the whole text so far plus the new word, not the word alone. The
-        // additions pile up: after round 2, message 9999 ends in " token0 token2".
-        messages[last] = messages[last].stream(messages[last].text() + QStringLiteral(" token%1").arg(round));
-        Workspace::Changes changes;
-        changes.messages = messages;
-        workspace = workspace.copyWith(changes);
+    // Each case starts from the workspace just saved. The RESULT line reports the first one.
+    std::vector<Case> cases = {
+        {"streamed token", streamToken, workspace, {}, {}},
+        {"added message", addMessage, workspace, {}, {}},
+        {"streamed token through a plain list", streamTokenThroughList, workspace, {}, {}},
+    };
+    const int caseCount = int(cases.size());
+    // The cases take turns, so that a slow spell of the disk does not fall on one of them alone.
+    // With three cases, turn 7 is round 2 of the second.
+    for (int turn = 0; turn < rounds * caseCount; ++turn) {
+        Case &current = cases[size_t(turn % caseCount)];
+        current.workspace = current.change(current.workspace, turn / caseCount);
 
         // Restarted here so that copying the message list and building the changed workspace are
         // not counted as saving.
         timer.restart();
-        QCoro::waitFor(repository.save(workspace));
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QCoro::waitFor(repository.save(current.workspace));
+        current.saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The save gives back the old file's space after it completes; that
         // must not run into the floor's write.
         QThreadPool::globalInstance()->waitForDone();
 
         // toJson() is evaluated before the function starts its timer, so the floor holds file work
         // without any encoding.
-        floors.push_back(floorWriteMs(dir.filePath(QStringLiteral("floor.json")), workspace.toJson()));
-    }
-
-    const double save = median(saves);
-    const double floor = median(floors);
-    std::printf("rounds: %d, median save %.3f ms, median write+fsync %.3f ms\n", rounds, save, floor);
+        current.floors.push_back(floorWriteMs(dir.filePath(QStringLiteral("floor.json")), current.workspace.toJson()));
+    }
+
+    for (const Case &measured : cases) {
+        const double caseSave = median(measured.saves);
+        const double caseFloor = median(measured.floors);
+        std::printf("%s: rounds: %d, median save %.3f ms, median write+fsync %.3f ms, ratio %.3f\n", measured.name,
+                    rounds, caseSave, caseFloor, caseSave / caseFloor);
+    }
+    const double save = median(cases.front().saves);
+    const double floor = median(cases.front().floors);
     // The ratio divides the two medians; it is not a median of per-round ratios. A save of 6 ms
     // over a floor of 4 ms gives 1.500.
     std::printf("RESULT save_ms=%.3f floor_ms=%.3f ratio=%.3f\n", save, floor, save / floor);
